A script that walks the answers of `zarn.Game` cannot use what it finds there in the next question. A unit's record from `mounts()` or `compare()`, an archive's record from `info()`, or the `info()` record itself is refused with a TypeError, so the script has to pick out the right field first.

Let `compare()` and `table()` take a unit's record, `archive()` and `sprite()` an archive's record, and `zarn.open()` an `info()` record. A dict that lacks the needed fields should still be a TypeError, one that says which field is wrong. Numbers, names and paths keep working as they do.

The module answers with dicts, but it does not accept them. `Compare` and `Table` pass each unit through `TextOf`, which knows two kinds of value: a `str`, and an `int` that is not a `bool`. Everything else ends in the type error "a unit is a number or a name, not dict". `ArchiveNamed`, `Sprite` and `Locate` pass their argument to `FileSystemName`, which hands it to `os.fsencode`, and that function raises a TypeError of its own for a dict.

The natural script runs straight into this. `mounts()` gives, for each item, the units that mount it, each as a record with an index, a name and a class. The next thing to do with such a list is to compare those units, and today that needs a comprehension that extracts the index. The archives in `info()` are records with a file and an entry count, so listing each archive means unpacking `"file"` first. None of this is difficult, but the script does it again for every question.

I want the record itself to be a valid way to name the thing. A record is a plain dict whether it comes fresh from an answer or from `json.loads` on zarntool's output, because `RecordDict` follows the JSON writer's rules. Testing for `py::dict` therefore covers both sources, and no new Python type is needed.

The obvious shortcut is to teach `TextOf` about dicts. I decide against it because `TextOf` also reads categories, and a category has no record that I know of. A dict given as a category should keep the present refusal. So units get their own reader, `UnitTextOf`, which falls through to `TextOf` for anything that is not a dict and takes the index out of one that is.

The unit reader must not accept just any dict with an index. An item's record probably has an index as well, namely its place in the item file, and `game.compare([item, other])` would then silently compare whichever unit has that roster number. A unit's record also has a class, so I require `"class"` before I look at `"index"`. A dict without a class is refused with a message that names the missing field.

The index must also be a real number. If `"index"` held text, `TextOf` would accept it and it could be matched as a unit's name, which is not what a record means. `True` must not pass either, since Python counts it as an `int`. `TextOf` already makes that distinction inline, so I move the test into `IsNumber` and the type's name into `TypeNameOf`, and both readers share them. The wording `TextOf` produces for a float or `None` does not change.

As an example, take `compare([{"index": 3, "name": "A", "class": "MOB"}, 7])`. Under the present lines the first element reaches `TextOf`, is neither `str` nor `int`, and raises "a unit is a number or a name, not dict". Under the new lines `UnitTextOf` finds the class, reads index 3 and returns "3". The second element goes through `TextOf` as before and gives "7", so `CompareRecord` receives the same texts as for `compare([3, 7])`. If the first dict has no `"class"`, the result is still a TypeError: `a unit given as a dict needs the field "class"`.

Paths follow the same pattern through `PathOf`, which is told the field that holds the path and what the thing is called. A value that is not a dict goes to `FileSystemName` untouched, so `str`, `bytes` and path-like objects behave as they do now. For a dict the field must be a `str`, since that is the only form these records hold a path in. I check it here rather than leave it to `os.fsencode`, so that the error can name the field.

For an archive, the record is only another way to give its name. `{"file": "X", "entries": 12}` yields the argument "X", and `ArchiveNamed` then asks `GameArchiveNamed` about it exactly as it does for the word itself. The entry count is ignored. A record taken from one install and given to another therefore means the archive of that name in the install being asked, which is useful when a script walks two installs side by side.

`Sprite` needs its own change, because it reads the argument a second time. It builds `what`, the text for its error messages, from `FileSystemName(Archive)`, and it does so before it checks whether decoding succeeded. If only `ArchiveNamed` learned about records, `sprite()` would open the archive, decode the frame and then fail with a TypeError on a perfectly good sprite. With `PathOf` in both places the message names the file just as it does when the name is given directly.

For `zarn.open()` the field is `"game_dir"`. A script that keeps the `info()` of an earlier run as JSON can then reopen the same install, for instance as the old side of a `diff()`. The check for an empty folder name stays behind the new call, so an empty `"game_dir"` is still a ValueError. Giving both a record and `demo=True` is still refused, since the record is not `None`. One limit remains: `"game_dir"` is text, so a folder whose name is not valid UTF-8 probably does not survive the round trip and would be reported as not found. Such a folder can still be given as `bytes`.

`mounts()` and `where()` stay as they are. They take strings by their signatures, so a record never reaches their bodies, and accepting one there would mean changing declarations that live elsewhere. The public signatures of the five methods I do touch already take a `py::object`, or a `py::list` of arbitrary elements, so the bindings probably need nothing beyond a mention in their documentation.

Tests should pin the equivalences: `compare` and `table` with unit records from `mounts()` equal the same calls with the indexes, `archive` with each record from `info()["archives"]` equals the call with its `"file"`, and `sprite` with a record both succeeds and reports a missing entry in the same words. A record that has been through `json.dumps` and `json.loads` should work too. On the refusing side, each of these should raise TypeError: an empty dict in every position, a unit dict without `"class"`, one whose index is `True` or text, and a dict given as a category.

@@ -27,6 +27,49 @@
   return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 
+// The name of a value's type, for the words that refuse the value.
+std::string TypeNameOf(const py::handle& value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// Whether a value is a number as a script writes one: True and False are ints
+// to Python, but they number nothing here.
+bool IsNumber(const py::handle& value) {
+  return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// What an answer names by a record (a unit, an archive, the install itself), a
+// script may name by that same record in its next question. Such a record is a
+// dict, fresh from an answer or read back from zarntool's JSON. Only the
+// fields that say which thing is meant are looked at; a dict without them, or
+// with something else in them, is a TypeError that names the field.
+
+// The refusal of what a record's field holds.
+py::type_error WrongField(const py::handle& value, const char* field, const char* what, const char* expected) {
+  return py::type_error(std::string("the field \"") + field + "\" of " + what + " is " + expected + ", not " +
+                        TypeNameOf(value));
+}
+
+// A field that the record of such a thing must have.
+py::object RecordField(const py::dict& record, const char* field, const char* what) {
+  if (!record.contains(field))
+    throw py::type_error(std::string(what) + " given as a dict needs the field \"" + field + "\"");
+  return record[field];
+}
+
+// A folder or file as a script names it: a path, or a record that holds the
+// path as text in the given field. The answer is the file system's name.
+std::string PathOf(const py::object& value, const char* field, const char* what) {
+  if (!py::isinstance<py::dict>(value)) return FileSystemName(value);
+  const py::dict record = py::reinterpret_borrow<py::dict>(value);
+  const py::object path = RecordField(record, field, what);
+  if (!py::isinstance<py::str>(path)) throw WrongField(path, field, what, "a text");
+  return FileSystemName(path);
+}
+
+// An archive as a script names it: a name or path, or its record in info's "archives".
+std::string ArchivePathOf(const py::object& archive) { return PathOf(archive, "file", "an archive"); }
+
 // The viewer's words for a start-up failure, what it was about, and what to try.
 std::string FailureLine(TErrorKind kind, const std::string& sentence) {
   return std::string(StartUpMessage(kind)) + Dash + sentence + "; " + PythonGameHint;
@@ -42,7 +85,8 @@
       RaiseGameNotFound(std::string("demo=True: ") + error.what(), std::nullopt, error.what());
     }
   } else if (!path.is_none()) {
-    option = FileSystemName(path);
+    // The folder itself, or the info record of a game opened before.
+    option = PathOf(path, "game_dir", "a game");
     if (option.empty()) throw py::value_error("zarn.open: an empty folder name");
   }
   const TResult<TGameLocation, TError> found = FindGame(option);
@@ -84,9 +128,23 @@
 // zarntool reads the command line's.
 std::string TextOf(const py::handle& value, const char* what) {
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) return py::str(value).cast<std::string>();
-  throw py::type_error(std::string(what) + " is a number or a name, not " +
-                       py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+  if (IsNumber(value)) return py::str(value).cast<std::string>();
+  throw py::type_error(std::string(what) + " is a number or a name, not " + TypeNameOf(value));
+}
+
+// A unit as a script gives it: a number or a name, or a unit's record, which
+// stands for the number in its index.
+std::string UnitTextOf(const py::handle& value) {
+  constexpr const char* What = "a unit";
+  if (!py::isinstance<py::dict>(value)) return TextOf(value, What);
+  const py::dict record = py::reinterpret_borrow<py::dict>(value);
+  // The class tells a unit's record from another's: an index alone may be the
+  // place of some other thing in a list of its own.
+  RecordField(record, "class", What);
+  const py::object index = RecordField(record, "index", What);
+  // A text here would be read as a name, which no record's index is.
+  if (!IsNumber(index)) throw WrongField(index, "index", What, "a number");
+  return TextOf(index, What);
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
 TGameArchive TPythonGame::ArchiveNamed(const py::object& Archive) const {
   // One of the eleven is opened by itself, as zarntool opens it: an archive
   // can be listed, and its sprites read, when another of the install cannot.
-  std::string argument = FileSystemName(Archive);
+  // A record from info names one of them, whichever install it came from.
+  std::string argument = ArchivePathOf(Archive);
   if (const std::optional<int> named = GameArchiveNamed(argument))
     argument = location_.Dir + ArchiveFileNames[static_cast<std::size_t>(*named)];
   TReadResult<TGameArchive> opened = TGameArchive::Open(argument);
@@ -135,7 +194,7 @@
   const TGameArchive archive = ArchiveNamed(Archive);
   const std::string entry = archive.SpriteEntryName(Utf8ToCp932(Name));
   const TReadResult<TSpriteFrames> decoded = archive.DecodeSprite(entry, Frame);
-  const std::string what = Name + " in " + FileSystemNameToUtf8(FileSystemName(Archive));
+  const std::string what = Name + " in " + FileSystemNameToUtf8(ArchivePathOf(Archive));
   if (!decoded) {
     const TError& error = decoded.Error();
     const std::optional<std::string> path = Cp932ToUtf8(entry);
@@ -194,14 +253,14 @@
 
 py::object TPythonGame::Compare(const py::list& Units, const py::object& Category) const {
   std::vector<std::string> units;
-  for (const py::handle unit : Units) units.push_back(TextOf(unit, "a unit"));
+  for (const py::handle unit : Units) units.push_back(UnitTextOf(unit));
   std::optional<std::string> category;
   if (!Category.is_none()) category = TextOf(Category, "a category");
   return RecordDict(Answer(CompareRecord(*catalogue_, units, category)));
 }
 
 py::dict TPythonGame::Table(const py::object& Unit, const py::object& Category) const {
-  const int unit = Answer(UnitNamed(*catalogue_, TextOf(Unit, "a unit")));
+  const int unit = Answer(UnitNamed(*catalogue_, UnitTextOf(Unit)));
   const int category = Answer(CategoryNamedOrFailed(TextOf(Category, "a category")));
   const TItemTable table = catalogue_->ItemTable(unit, category);
   py::list titles;
